Reading a value that sits more than one level down is awkward. GetChildValue, GetChildText and FindChildItem look only at a node's direct children, so a caller must fetch every level in between as a node and test each one for null.

Let these three queries also accept a path of element names separated by "/", such as "A/B", where each step takes the first child of that name. If a step is missing or empty, the answer is the one a missing child gives today. A direct child whose own name is the whole text still comes first. FindFirst keeps taking a single name.

GetChildValue, GetChildText and FindChildItem have the same shape today. Each passes its name to FindChild and gets an element index or None. If the index is None, the two string queries return an empty string and FindChildItem returns nullptr. FindChild starts at parser_->FirstChild(element_) and moves on through NextSibling, so it covers one level only. Nothing in these functions goes deeper than the node they are called on.

That is the cause of the awkwardness. Take a node whose child A holds a child B with the value 12. To read B, a caller has to get the node of A through FindFirst, check it for null, and call GetChildValue on the result. FindFirst also assigns cursor_, so a plain read of a nested value disturbs a walk that may be running on the same node. The currency source code does this kind of descent already: it takes the CURRSOURCE node from the root and then asks it for HOST.

With the present lines, GetChildValue("A/B") on that outer node calls FindChild with the three characters A/B, gets None and returns an empty string. FindChildItem("A/B") returns nullptr in the same way. With the new lines, the whole text is still tried first and still gives None. It is then split into the step A and the rest B, the first child named A is found, and its node is asked for B. GetChildValue then returns 12, and FindChildItem returns the item of B.

The order of those two attempts matters for compatibility. The parser is lenient, so an element name that itself contains a slash is probably possible in a damaged or unusual file. If I split first, a caller who passes such a name would lose an answer that it gets today. Trying the whole text first means that every name that finds a child now still finds the same child, and only a lookup that fails today can have a new outcome.

The splitting goes into a small local function, SplitPath, which cuts at the first separator. For A/B/C it gives A and B/C. For a text without a separator it gives two empty parts, and the callers treat an empty step as the end of the search. A plain name that is missing therefore costs one scan of the children, as before, plus a search for the slash in a short text.

Empty steps need a decision. In "/A" the separator is at position 0, and in "A/" nothing follows it, so SplitPath returns empty parts for both. "A//B" first splits into A and "/B". The node of A then looks for a child named "/B", and when there is none, the split fails because the separator is at position 0. All three forms end as a missing child does. I prefer that to skipping the empty part, because a doubled or trailing slash is more likely a mistake in the caller than a request for something.

The descent itself stays inside the three member functions. It needs FindChild and the parser's NodeOf, and both are private, so a free function in this file cannot call them. A new private member would require a change to the class declaration, which is a lot for a few lines. Each query instead hands the rest of the path to the same query on the next node. This has a real benefit: the last step runs the existing line of that query, so GetChildValue still decodes with DecodeEntities and GetChildText with Unescape, and neither has to know which one the other uses.

I also consider teaching FindChild itself to follow paths, since that would serve all its callers at once. It does not work well, because FindFirst stores the result of FindChild in cursor_ and passes it to NodeOf with this as the parent. An element from two levels down would get the wrong parent recorded, and FindNext resumes from cursor_, which is meant to stand on a child of this node. For that reason FindChild keeps to one level and FindFirst keeps to a single name, with a comment that says why.

Parents are the other point to get right. NodeOf may create a node, and it records the given node as the parent. On each level the recursion passes the node on which the query is running, so A gets the outer node as its parent and B gets A. FindChildItem creates the node of the last element as it does today. The string queries create nodes only for the steps in between, because the last value is read with ValueOf directly from the parser. None of the three touches cursor_, so a path query in the middle of a walk leaves that walk alone.

When several children have the name of a step, the first one is taken, and the search does not go back to a later one if the first lacks the rest. With two A elements, of which only the second holds B, the path A/B finds nothing. This matches what a caller gets today from FindFirst("A") followed by GetChildValue("B"), so a path is simply a shorter form of the same steps. Searching every branch would be a different query with a different cost, and it would make an absent value in the first A hard to notice.

The recursion is as deep as the number of separators in the path, not as deep as the file, so a deeply nested document does not matter here. The result types stay the same as well. A caller of FindChildItem still has to expect nullptr, and a caller of the string queries still cannot tell an empty element from a missing one.

Tests should pin down a path of two and one of three steps for each query, a missing first step, a missing last step, and the forms "/A", "A/" and "A//B". One test should have two A elements and expect the first to decide. Another should check that GetParent of a node reached through a path is the element in between, and a last one that FindNext continues correctly after a path query on the same node.

@@ -1,6 +1,9 @@
 /*
  * Answers queries on one node by walking its child entries in the parser's element list through
  * FirstChild and NextSibling, and turns an entry into a node only through the parser's NodeOf.
+ * GetChildValue, GetChildText and FindChildItem also take a path of names, such as "A/B": each
+ * query finds the first child of the first step and hands the rest of the path to the same query
+ * on that child's node. FindFirst takes a single name.
  * FindFirst and FindNext share cursor_: FindFirst must run first, and FindNext resumes from the
  * child it stands on. GetChildren builds its list once and then reuses it. Values are decoded in
  * two ways: DecodeEntities chains four case-insensitive ReplaceAll passes, and Unescape replaces
@@ -13,6 +16,25 @@
 
 #include <utility>
 
+namespace {
+
+// Stands between the names of a path.
+constexpr char PathSeparator = '/';
+
+// Splits a path at its first separator into the step to take now and the rest: "A/B/C" gives "A"
+// and "B/C". Both parts are empty when there is no step to take, which is so for a plain name and
+// for a text whose first separator is its first or last character, as in "/A" and "A/": an empty
+// step names no child.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const size_t at = path.find(PathSeparator);
+    if (at == std::string_view::npos || at == 0) return {};
+    const std::string_view rest = path.substr(at + 1);
+    if (rest.empty()) return {};
+    return {path.substr(0, at), rest};
+}
+
+}  // namespace
+
 uint32_t XMLNode::FindChild(std::string_view name) const {
     for (uint32_t c = parser_->FirstChild(element_); c != None; c = parser_->NextSibling(c, element_))
         if (parser_->NameIs(c, name)) return c;
@@ -20,6 +42,8 @@
 }
 
 XMLNode* XMLNode::FindFirst(std::string_view name) {
+    // No path is followed here: cursor_ must stand on a child of this very node, because FindNext
+    // goes on among this node's children.
     cursor_ = FindChild(name);
     return cursor_ == None ? nullptr : parser_->NodeOf(cursor_, this);
 }
@@ -45,17 +69,43 @@
     const uint32_t c = FindChild(name);
     // The const_cast is needed because NodeOf may create the child's node, and it records this
     // node as that child's parent.
-    return c == None ? nullptr : parser_->NodeOf(c, const_cast<XMLNode*>(this))->GetItem();
+    XMLNode* parent = const_cast<XMLNode*>(this);
+    // A child whose own name is the whole text comes before any reading of that text as a path.
+    if (c != None) return parser_->NodeOf(c, parent)->GetItem();
+
+    const auto [step, rest] = SplitPath(name);
+    if (step.empty()) return nullptr;
+    // Only the first child of the step's name is entered, as if the caller had asked level by
+    // level. Each level passes itself as the parent, so the nodes made on the way are linked
+    // correctly.
+    const uint32_t next = FindChild(step);
+    return next == None ? nullptr : parser_->NodeOf(next, parent)->FindChildItem(rest);
 }
 
 std::string XMLNode::GetChildValue(std::string_view name) const {
     const uint32_t c = FindChild(name);
-    return c == None ? std::string() : DecodeEntities(parser_->ValueOf(c));
+    if (c != None) return DecodeEntities(parser_->ValueOf(c));
+
+    // The same path rules as in FindChildItem. Nodes are made only for the steps in between; the
+    // last element's value is read straight from the parser.
+    const auto [step, rest] = SplitPath(name);
+    if (step.empty()) return std::string();
+    const uint32_t next = FindChild(step);
+    if (next == None) return std::string();
+    return parser_->NodeOf(next, const_cast<XMLNode*>(this))->GetChildValue(rest);
 }
 
 std::string XMLNode::GetChildText(std::string_view name) const {
     const uint32_t c = FindChild(name);
-    return c == None ? std::string() : Unescape(parser_->ValueOf(c));
+    if (c != None) return Unescape(parser_->ValueOf(c));
+
+    // As in GetChildValue, but the last step ends in this query, so the value is decoded by
+    // Unescape at any depth.
+    const auto [step, rest] = SplitPath(name);
+    if (step.empty()) return std::string();
+    const uint32_t next = FindChild(step);
+    if (next == None) return std::string();
+    return parser_->NodeOf(next, const_cast<XMLNode*>(this))->GetChildText(rest);
 }
 
 const std::vector<XMLNode*>& XMLNode::GetChildren() const {
